HeadCollisionFade can be told not to ignore held grabbables, but its tests leave that setting unexercised. Cover a held grabbable touching the head with IgnoreHeldGrabbables off: it should count, fade the view, and keep colliding with the head. Otherwise the option could break unnoticed.

HeadCollisionFade has an IgnoreHeldGrabbables option that is on by default. While it is on, a held grabbable never counts as a contact and stops colliding with the head. The opening comment of these tests states the exclusion without a condition: jointed objects, held grabbables and the player's own capsule are left out. That is only the default behaviour. If the component stopped reading the flag and always dropped held objects, the tests would probably still pass, because none of them turns the option off.

I want a case that differs from the default held case only in the flag. It uses the beam at the head, made kinematic and marked with BeingHeld, and switches the object off during that preparation, so the first contact already finds it held. The neighbouring case, where a grabbable merely lies about, does not cover this: its object is not held, so the option plays no part. I considered moving the held set-up into a shared helper, but it is only four statements, and keeping them in the test shows what is being held and when.

The reference goes 0.2 behind the head, well beyond the default FadeOutDistance of 0.045, so a counted contact has to fade. With IgnoreHeldGrabbables set to false, one frame should give a level of 0.5, the default MinFade, which is also what the lying grabbable gives. With the flag left at true, the same beam would not count and the level would stay at 0. One frame is enough, and it keeps the check independent of what a grabbable marked as held without a real grabber might do later.

The level alone does not pin down everything the option controls. I also check that cols is 1, so the contact is really recorded, and that GetIgnoreCollision is false for the beam and the head's sphere collider. The second check matters because ignoring a pair lasts for good, so wrongly ignoring it would also silence later contacts. The opening comment needs the condition as well, since held grabbables are no longer left out in every test.

@@ -3,8 +3,8 @@
  * must come together: a contact that counts, and a head further from the body's reference point
  * than allowed. HeadRig provides the head collider and the reference; a test sets the distance,
  * puts a beam at the head, then collects the fade level frame by frame. Jointed objects, held
- * grabbables and the player's own capsule are left out of the contacts, which the later tests
- * check at a distance where a counted contact would fade.
+ * grabbables (unless IgnoreHeldGrabbables is off) and the player's own capsule are left out of
+ * the contacts, which the later tests check at a distance where a counted contact would fade.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,21 @@
     EXPECT_EQ(rig.Levels(1), (std::vector<float>{0.5f}));
 }
 
+TEST(HeadCollisionFadeTest, AHeldGrabbableCountsWhenHeldOnesAreNotIgnored) {
+    HeadRig rig;
+    rig.PutReference(0.2f);
+    rig.fade->IgnoreHeldGrabbables = false;
+    BoxCollider& held = rig.BeamAtTheHead();
+    // Held before the head's first contact, so the option alone decides that it counts.
+    held.Owner().SetActive(false);
+    held.Owner().AddComponent<RigidBody>().SetKinematic(true);
+    held.Owner().AddComponent<Grabbable>().BeingHeld = true;
+    held.Owner().SetActive(true);
+    EXPECT_EQ(rig.Levels(1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(rig.fade->cols, 1);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(held, *rig.head->Owner().GetComponent<SphereCollider>()));
+}
+
 TEST(HeadCollisionFadeTest, ThePlayersOwnCapsuleNeverCounts) {
     HeadRig rig;
     rig.PutReference(0.2f);
